When the constructor meets a contact point whose summed inverse mass along the normal is zero, negative or NaN, it divides by that sum and carries on silently, so the bad value only shows later as broken positions or velocities. Have the engine's debug log name the first such contact, without flooding the log at every step or changing results.

The constructor sums the inverse masses and the inertia terms into kNormal and then sets ccp->normalMass to 1.0f / kNormal. The comment above the division says that at least one body must be movable, but nothing checks this. If both bodies have zero inverse mass and zero inverse inertia, kNormal is 0 and normalMass becomes infinity. Multiplying an infinite impulse by a zero inverse mass gives NaN, so the damage probably surfaces in a later pass, far from the contact that caused it.

I test kNormal just before the division, because the offending contact point and both bodies are still at hand there. The condition is !(kNormal > 0.0f) rather than kNormal <= 0.0f, because every ordered comparison with NaN is false and a NaN sum has to be caught too. I do not replace the mass with zero or skip the point, since that would change what the solver computes; this work is only about making the fault visible. The line goes through rbLogDebugOnce, which writes at the first occurrence and only counts after that. The solver is built anew in every step, so a plain rbLogDebug would repeat the line for as long as the contact lasts.

rbLogDebugOnce needs a counter that outlives the solver. The natural owner would be the world, but that means a new member in a header, so I keep the counter at file scope. The consequence is one line per run of the program rather than one per world. The engine belongs to a single thread, so the counter needs no lock. The text is formatted again at each occurrence, which costs a little, but only on the faulty path.

With the comment's example, kNormal is 1.4 and normalMass is about 0.714, and no line is written before or after. With two immovable bodies touching at (2, 3), kNormal is 0 and normalMass is infinity in both cases, but now the log gets a line with the position (2, 3), the sum 0 and the two inverse masses 0 and 0. A test should pin down that an ordinary contact leaves the log silent and that two solvers built over the same faulty contact write one line between them.

@@ -10,6 +10,7 @@
  */
 #include "Dynamics/Contacts/rbContactSolver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Collision/Shapes/rbShape.h"
@@ -40,6 +41,21 @@
   }
   bodies[*count] = body;
   return (*count)++;
+}
+
+// Contact points met without a usable mass along the normal, since the program started.
+int32_t s_badNormalMassCount = 0;
+
+// Logs the first contact point whose inverse mass along the normal cannot be inverted.
+void ReportBadNormalMass(const rbBody* b1, const rbBody* b2, const rbVec2& position,
+                         float kNormal) {
+  // Solvers are built anew in every step, so later occurrences are only counted.
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "rbContactSolver: contact at (%g, %g) has inverse normal mass %g "
+                "(inverse masses of its bodies: %g and %g)",
+                position.x, position.y, kNormal, b1->m_invMass, b2->m_invMass);
+  rbLogDebugOnce(&s_badNormalMassCount, line);
 }
 
 // Stack allocations follow each other; each is kept a multiple of 16 bytes.
@@ -151,6 +167,8 @@
         // then give kNormal = 0.5 + 0.9 = 1.4. A static body's zero inverses add nothing, so at
         // least one body must be movable.
         kNormal += b1->m_invI * (r1Sqr - rn1 * rn1) + b2->m_invI * (r2Sqr - rn2 * rn2);
+        // Written so that a NaN is reported too; the division below goes ahead either way.
+        if (!(kNormal > 0.0f)) ReportBadNormalMass(b1, b2, cp->position, kNormal);
         ccp->normalMass = 1.0f / kNormal;
 
         // Position correction reads none of the rest.
